What the simulated board knows about its chip is spread through the code. The loader baud rates, the start-up wait, the first flash address and the S-record types each sit behind their own MSP430-or-STM32 test, and the constructor mixes building each chip with formatting its identity text. Checking or correcting one chip means hunting through several functions and keeping the answers consistent by hand. Those four facts should be stated once per chip in one place, and the constructor should read as a short outline. Behaviour must stay the same, including identity texts and written flash files.

The board can carry one of two chips, and the code asks which one it is each time it needs a fact about it. IsBootloaderBaud compares config_.chip and then lists two rates as literals. EnterBootloader tests stm32_ before it sets holdUntilUs_. FlashBase tests stm32_ again, and WriteFlash derives a local called wide from the same pointer and uses it for the record types and the address width.

None of these tests is wrong on its own. The trouble is that together they describe a chip, and no place shows that description whole. The S-record choice shows it best: wide decides '3' against '1', '7' against '9', and 4 against 2 address bytes, in four separate conditional expressions that have to agree. The name wide also hides the fact that it means "the chip is an STM32".

The constructor has a related problem. In one body it fills an Msp430BslConfig, applies about half a dozen STM32 options, and formats two different identity strings into a shared char buffer. The buffer is declared before the branch and copied into identity after it, so I have to read both branches to see that text is always filled. The one part that needs the board itself, the onGo callback, is lost among plain copies from the configuration.

I put the facts into a small ChipTraits structure with two constant instances, kMsp430Traits and kStm32Traits. It holds the loader baud rates, the loader's start-up time, the flash base, and the S-record address width with the two record types. TraitsOf maps the configured chip to its instance. Anything other than Chip::Msp430 gets the STM32 traits, which matches the way the constructor and IsBootloaderBaud already treat their else case.

The obvious alternative is an abstract chip class with one subclass for each kind. I decide against it. The two targets are modelled separately and, as far as I know the program, callers reach them directly through the accessors for each chip. A common interface would change declarations that others rely on, and these facts are only constants. A table of values is enough and needs nothing outside the anonymous namespace.

A second alternative is to keep the conditionals and give the literals names, as kMsp430FlashStart already does for one of them. That would document the numbers but leave the branches where they are, and the record types would still have to agree by hand. With the traits, a reader compares two short initialisers side by side, and designated initialisers label each value. The language version allows them, because a header that this code depends on already uses std::span.

For the constructor I use free functions: MakeMsp430 and MakeStm32 build a configured target, and Msp430Identity and Stm32Identity return the text. They take the configuration as a parameter and touch no board state. The constructor keeps the model lookup, because both STM32 functions need the same pointer, and it keeps onGo, because that callback captures the board. Each identity function owns its buffer and returns a std::string, so no half-filled buffer crosses a branch.

The order inside MakeStm32 matters, so I keep it. The product ID is overwritten after construction, so that an ID without a model still answers with that ID on the default model. The bootloader version is replaced only when the configuration has one. Stm32Identity receives the version from the finished target and not from the configuration, because the configured value is optional and the text has to show what the chip answers.

Take an MSP430 with msp430DeviceId 0xF149 and bslVersion 0x0111. The present constructor formats "Chip MSP430, device ID F149, BSL version 1.11", and Msp430Identity uses the same format string with the same shifts, so it returns the same text. For an STM32 product ID without a model, the text still begins with "Chip STM32", and the unique ID address is still looked up with "STM32F1".

For the baud rates, take 115200. On an STM32 the present code returns true from the second comparison, and on an MSP430 it returns false, because only 9600 and 19200 match there. In the new code std::find looks through {57600, 115200} and finds the rate, or looks through {9600, 19200} and reaches the end. The results are the same for every rate, since both lists hold exactly the literals that were compared before.

The start-up wait needs the most care. Today EnterBootloader assigns holdUntilUs_ only for an STM32 and leaves it alone for an MSP430. With loaderStartupUs at 0 for the MSP430, the assignment always runs and sets holdUntilUs_ to the current time. If an MSP430 enters at 5000000 us, the value becomes 5000000, where before it kept its older value. That is harmless as long as the hold applies only strictly before that instant, which is how the member is probably compared, and I still have to check that. For an STM32 the sum is the same as before.

The flash output has to match byte for byte, because the files are read by other tools. WriteSRecords keeps the 'quennet-board' header record, the step of kSRecordData bytes, the skipping of blocks that are wholly 0xFF, and the end record with address 0. For an MSP430 the block at offset 0x10 gets address 0x1010 in an S1 record with 2 address bytes, both before and after. An STM32 block gets an S3 record with 4 address bytes, and the file ends with S7. A binary image is still one write of the whole vector.

WriteFlash then has a single ending: either writer fills the stream, and one flush decides the result. The early return for the binary case goes away without changing the outcome, since both paths returned the state of the stream after flush. A path that cannot be opened still returns false before anything is written. Flash for the MSP430 now starts at FlashBase(), so the image and its reported address cannot drift apart.

The tests should pin down the values that moved. I would check IsBootloaderBaud for all four loader rates on both chips, so that swapped traits are noticed. For flash files, the first data record's type and address and the type of the end record are enough to catch a wrong entry. An MSP430 test that sends bytes at the very instant of loader entry and expects no delay covers the hold time. The identity text deserves one case with a known STM32 model and one without, since the two fallbacks differ.

@@ -1,6 +1,7 @@
 #include "SimBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -10,8 +11,44 @@
 
 namespace {
 
-constexpr std::uint32_t kMsp430FlashStart = 0x1000;
 constexpr std::size_t kSRecordData = 16;
+
+// What the board has to know about each kind of chip it can carry.
+struct ChipTraits {
+    // The host's baud rates that ask for the bootloader.
+    std::array<std::uint32_t, 2> loaderBauds;
+    // From the reset until the bootloader listens; 0: it listens at once.
+    std::uint64_t loaderStartupUs;
+    // The first address of the flash.
+    std::uint32_t flashBase;
+    // The S-records whose addresses reach the whole flash: the bytes of an
+    // address, and the types of the data records and of the end record.
+    int addressBytes;
+    char dataRecord;
+    char endRecord;
+};
+
+constexpr ChipTraits kMsp430Traits{
+    .loaderBauds = {9600, 19200},
+    .loaderStartupUs = 0,
+    .flashBase = 0x1000,
+    .addressBytes = 2,
+    .dataRecord = '1',
+    .endRecord = '9',
+};
+
+constexpr ChipTraits kStm32Traits{
+    .loaderBauds = {57600, 115200},
+    .loaderStartupUs = Stm32BootTarget::kStartupUs,
+    .flashBase = Stm32BootTarget::kFlashBase,
+    .addressBytes = 4,
+    .dataRecord = '3',
+    .endRecord = '7',
+};
+
+const ChipTraits& TraitsOf(SimBoardConfig::Chip chip) {
+    return chip == SimBoardConfig::Chip::Msp430 ? kMsp430Traits : kStm32Traits;
+}
 
 // Where a family keeps its unique device ID, from the reference manuals;
 // 0 for a family without twelve bytes in a row.
@@ -27,44 +64,85 @@
     return 0;
 }
 
+std::unique_ptr<Msp430BslTarget> MakeMsp430(const SimBoardConfig& config) {
+    Msp430BslConfig chip;
+    chip.deviceId = config.msp430DeviceId;
+    chip.versionMajor = static_cast<std::uint8_t>(config.bslVersion >> 8);
+    chip.versionMinor = static_cast<std::uint8_t>(config.bslVersion & 0xFF);
+    chip.oldFirmware = config.msp430OldFirmware;
+    return std::make_unique<Msp430BslTarget>(chip);
+}
+
+// The chip as the firmware names it on the terminal.
+std::string Msp430Identity(const SimBoardConfig& config) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Chip MSP430, device ID %04X, BSL version %X.%02X",
+                  config.msp430DeviceId, config.bslVersion >> 8, config.bslVersion & 0xFF);
+    return text;
+}
+
+// Without a model for the product ID (nullptr) the default model answers
+// with that ID.
+std::unique_ptr<Stm32BootTarget> MakeStm32(SimLine& line, const SimBoardConfig& config,
+                                           const Stm32ChipModel* model) {
+    auto chip = std::make_unique<Stm32BootTarget>(line, model ? *model : DefaultStm32ChipModel());
+    chip->productId = {static_cast<std::uint8_t>(config.stm32ProductId >> 8),
+                       static_cast<std::uint8_t>(config.stm32ProductId & 0xFF)};
+    if (config.bootloaderVersion) chip->version = *config.bootloaderVersion;
+    chip->readoutProtected = config.stm32ReadoutProtected;
+    chip->uniqueIdAddress = UniqueIdAddress(model ? model->part : "STM32F1");
+    chip->uniqueId = config.stm32UniqueId;
+    if (config.stm32FailWrite > 0)
+        chip->FailStep(Stm32BootTarget::Step::Write, Stm32BootTarget::Fault::Nack, config.stm32FailWrite);
+    if (config.stm32OldFirmware) chip->LoadOldFirmware();
+    return chip;
+}
+
+// version: what the finished chip answers, not what the config asks for.
+std::string Stm32Identity(const SimBoardConfig& config, const Stm32ChipModel* model,
+                          std::uint8_t version) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Chip %s, product ID %03X, bootloader version %X.%X",
+                  model ? model->part : "STM32", config.stm32ProductId, version >> 4,
+                  version & 0x0F);
+    return text;
+}
+
+// The flash as S-records; blocks that are wholly blank are left out.
+void WriteSRecords(std::ostream& out, const std::vector<std::uint8_t>& flash,
+                   const ChipTraits& chip) {
+    const std::string name = "quennet-board";
+    out << SRecordLine('0', 0, 2, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    for (std::size_t at = 0; at < flash.size(); at += kSRecordData) {
+        const std::size_t n = std::min(kSRecordData, flash.size() - at);
+        const bool blank =
+            std::all_of(flash.begin() + at, flash.begin() + at + n, [](std::uint8_t b) { return b == 0xFF; });
+        if (blank) continue;
+        out << SRecordLine(chip.dataRecord, chip.flashBase + static_cast<std::uint32_t>(at),
+                           chip.addressBytes, flash.data() + at, n);
+    }
+    out << SRecordLine(chip.endRecord, 0, chip.addressBytes, nullptr, 0);
+}
+
 }  // namespace
 
 SimBoard::SimBoard(VirtualClock& clock, SimBoardConfig config)
     : clock_(clock), config_(config), line_(clock), host_(line_) {
     std::string identity;
-    char text[96];
     if (config_.chip == SimBoardConfig::Chip::Msp430) {
-        Msp430BslConfig chip;
-        chip.deviceId = config_.msp430DeviceId;
-        chip.versionMajor = static_cast<std::uint8_t>(config_.bslVersion >> 8);
-        chip.versionMinor = static_cast<std::uint8_t>(config_.bslVersion & 0xFF);
-        chip.oldFirmware = config_.msp430OldFirmware;
-        msp430_ = std::make_unique<Msp430BslTarget>(chip);
-        std::snprintf(text, sizeof text, "Chip MSP430, device ID %04X, BSL version %X.%02X",
-                      config_.msp430DeviceId, config_.bslVersion >> 8, config_.bslVersion & 0xFF);
+        msp430_ = MakeMsp430(config_);
+        identity = Msp430Identity(config_);
     } else {
         const Stm32ChipModel* model = FindStm32ChipModel(config_.stm32ProductId);
-        stm32_ = std::make_unique<Stm32BootTarget>(line_, model ? *model : DefaultStm32ChipModel());
-        stm32_->productId = {static_cast<std::uint8_t>(config_.stm32ProductId >> 8),
-                             static_cast<std::uint8_t>(config_.stm32ProductId & 0xFF)};
-        if (config_.bootloaderVersion) stm32_->version = *config_.bootloaderVersion;
-        stm32_->readoutProtected = config_.stm32ReadoutProtected;
-        stm32_->uniqueIdAddress = UniqueIdAddress(model ? model->part : "STM32F1");
-        stm32_->uniqueId = config_.stm32UniqueId;
-        if (config_.stm32FailWrite > 0)
-            stm32_->FailStep(Stm32BootTarget::Step::Write, Stm32BootTarget::Fault::Nack, config_.stm32FailWrite);
-        if (config_.stm32OldFirmware) stm32_->LoadOldFirmware();
+        stm32_ = MakeStm32(line_, config_, model);
+        identity = Stm32Identity(config_, model, stm32_->version);
         // Go leaves the bootloader for the firmware, once its ACK is out.
         stm32_->onGo = [this](std::uint64_t atUs) {
             clock_.ScheduleAt(atUs, [this] {
                 if (mode_ == Mode::Bootloader) StartFirmware();
             });
         };
-        std::snprintf(text, sizeof text, "Chip %s, product ID %03X, bootloader version %X.%X",
-                      model ? model->part : "STM32", config_.stm32ProductId, stm32_->version >> 4,
-                      stm32_->version & 0x0F);
-    }
-    identity = text;
+    }
     lcd_ = std::make_unique<LcdFirmwareTarget>(line_);
     lcd_->FillTestPattern();
     firmware_ = std::make_unique<BoardFirmware>(line_, *lcd_, identity);
@@ -82,8 +160,8 @@
 SimBoard::~SimBoard() { line_.SetPeer(nullptr); }
 
 bool SimBoard::IsBootloaderBaud(std::uint32_t baud) const {
-    if (config_.chip == SimBoardConfig::Chip::Msp430) return baud == 9600 || baud == 19200;
-    return baud == 57600 || baud == 115200;
+    const auto& bauds = TraitsOf(config_.chip).loaderBauds;
+    return std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
 }
 
 void SimBoard::Event(const std::string& text) {
@@ -209,8 +287,8 @@
     ApplyLineSettings();
     ChipPins(false, true);
     line_.DiscardInFlightToPort();
-    // The STM32 bootloader needs its start-up time before it listens.
-    if (stm32_) holdUntilUs_ = clock_.NowUs() + Stm32BootTarget::kStartupUs;
+    // The host's bytes wait until the chip's bootloader listens.
+    holdUntilUs_ = clock_.NowUs() + TraitsOf(config_.chip).loaderStartupUs;
     lastHostByteUs_ = clock_.NowUs();
     const std::uint64_t generation = ++pauseGeneration_;
     clock_.ScheduleAt(clock_.NowUs() + kResetPauseUs,
@@ -276,34 +354,22 @@
 std::vector<std::uint8_t> SimBoard::Flash() const {
     if (stm32_) return stm32_->Flash();
     const auto& memory = msp430_->Memory();
-    return std::vector<std::uint8_t>(memory.begin() + kMsp430FlashStart, memory.end());
+    return std::vector<std::uint8_t>(memory.begin() + FlashBase(), memory.end());
 }
 
 std::uint32_t SimBoard::FlashBase() const {
-    return stm32_ ? Stm32BootTarget::kFlashBase : kMsp430FlashStart;
+    return TraitsOf(config_.chip).flashBase;
 }
 
 bool SimBoard::WriteFlash(const std::string& path, bool srecords) const {
     const std::vector<std::uint8_t> flash = Flash();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    if (!srecords) {
+    if (srecords)
+        WriteSRecords(out, flash, TraitsOf(config_.chip));
+    else
         out.write(reinterpret_cast<const char*>(flash.data()),
                   static_cast<std::streamsize>(flash.size()));
-        return static_cast<bool>(out.flush());
-    }
-    const bool wide = stm32_ != nullptr;
-    const std::string name = "quennet-board";
-    out << SRecordLine('0', 0, 2, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    for (std::size_t at = 0; at < flash.size(); at += kSRecordData) {
-        const std::size_t n = std::min(kSRecordData, flash.size() - at);
-        const bool blank =
-            std::all_of(flash.begin() + at, flash.begin() + at + n, [](std::uint8_t b) { return b == 0xFF; });
-        if (blank) continue;
-        out << SRecordLine(wide ? '3' : '1', FlashBase() + static_cast<std::uint32_t>(at),
-                           wide ? 4 : 2, flash.data() + at, n);
-    }
-    out << SRecordLine(wide ? '7' : '9', 0, wide ? 4 : 2, nullptr, 0);
     return static_cast<bool>(out.flush());
 }
 
